Make the event stream settle on one next step when several parties ask for a link at once. Today, when callers of `connect` wait on the same token renewal, each acts on its answer, so the back-off grows although nothing has failed. An old back-off timer also keeps running beside a newer attempt. A `reprises` listener that calls `deconnecter` does not stop the attempt, and one that calls `connect` re-enters without end. I want a single retry or client per renewal, no outage announced while a client exists, and an attempt that respects what listeners did, using the token then open.

The code that starts a link is written as if one party asked for it at a time. `connect` returns early when `m_client` is set, but during a token renewal there is no client yet, so a second or third call passes that test and starts its own `refreshThenRetry`. The token refresher is documented to run one renewal at a time for all callers, so these coroutines share one answer and then act on it one after the other.

That is where the back-off goes wrong. Take three calls during one renewal that succeeds, with a 1000 ms unit, `m_currentDelay` at 0 and `m_renewalsSinceConnected` at 0. The first coroutine reads 0 and connects. The second reads 1 and calls `planReconnection`, which sets the delay to 1000 ms and starts the timer although a client exists. The third reads 2 and moves the delay to 2000 ms. If that link then fails before any event arrives, the wait is 4000 ms instead of 1000 ms.

A failed renewal with a refresh token still present has the same defect without any client. Three coroutines call `planReconnection` in turn, each restarts the timer, and the wait goes 1000, 2000, 4000 ms for what is a single failure.

The second cause is the timer. `connect` never stops it, so a call from outside during a back-off creates a client while the old timeout is still due. Usually that timeout finds the client and does nothing. But if the service refuses the client first, `onErrorFrame` releases it and starts a renewal, and the timeout can fire during that wait. `connect` then finds no client and a token that may not have expired, and makes another attempt with the token that was just refused.

The third weakness is around `reprises`. The address and `rawToken` are read before the emit, and afterwards only `m_disposed` and `m_client` are tested. A listener that calls `deconnecter` leaves both of those as they were, so the attempt goes on after the stream was told to stop. A listener that renews or closes the session does not affect the attempt either, because the token is already copied.

The same emit has a recursion problem. `m_connectedBefore` is still true while the signal is out, so a listener that calls `connect` gets there without a client, emits `reprises` again and reaches itself again. The existing comment says that a listener may have started an attempt, yet with the present order the nested call never gets as far as creating a client.

I want one rule to cover the planning side: there is either a client or a planned retry, never both. `attemptPending()` already expresses exactly that, being true when a client is set or the timer is active. So `planReconnection` returns when it is true, and `connect` stops the timer just before it creates a client. The stop is needed for the rule to work. Without it, a client that fails early would find the old timer active, and its own failure would not lengthen the delay.

I also let `planReconnection` return when `m_connectPending` is set. That flag means a request is being kept until the hold on the connection is released, and the release makes the attempt. A timer beside it would only raise the delay and run into the hold.

In `refreshThenRetry` a test of `m_client` follows the existing sign-out test. In the first example, the first coroutine connects as before, and the other two return without raising the count or touching the delay, so a later failure waits 1000 ms. In the failed case the first coroutine plans 1000 ms, and the others find the timer active in `planReconnection`. The same test keeps a failed renewal from announcing an outage while a client started meanwhile is still trying, since that client's own result will settle the matter.

I considered stopping the timer at the start of every renewal, so that an active timer afterwards could only come from another waiter. I prefer not to. If a renewal ends with no refresh token, a retry planned earlier still runs today and may succeed, and there is no reason to take it away. Sharing one task between callers would also work, but it needs a new member to hold it, whereas the existing state is enough to decide.

For the emit, I clear `m_connectedBefore` before the signal and put it back afterwards if the attempt is still wanted. A nested `connect` then sees false, goes straight to creating the client without a second `reprises`, and sets the flag itself. The outer call finds `m_client` set and returns. I also take `m_generation` before the emit, because `deconnecter` raises it, and a different value afterwards ends the attempt. That path leaves the flag false, which is what `deconnecter` sets anyway.

The address is read again after the emit, and the token is read only when the settings are built. If a listener opened a fresh token, the client carries it; if one closed the session, `endpoint` answers nothing and the call goes to the renewal, like any attempt without an open session. In that case the flag is already restored, so a later attempt still counts as a resume. To keep `connect` about these decisions, I move the filling of `StompClientSettings` to a local function, and the delay arithmetic to another. Both keep the present values: the same two Authorization headers, the same time-out fallback, and 1, 2, 4, 8, 16, then 30 units.

A lone caller should notice no difference. When the timer itself calls `connect`, it is single-shot and no longer active, so stopping it does nothing. A refusal with a first successful renewal still connects at once, and a second one still waits. `onLinkLost` already releases the client before planning, and that order now matters for `planReconnection` as well, so its comment has to say so. The comment in `deconnecter` should also name both readers of the generation.

A test should call `connect` three times with an expired token and a refresher that answers late, then check that `currentDelay()` is still zero while the client is trying, and that a failing renewal with a refresh token gives one unit. Others should call `connect` during a back-off and check that the old timeout starts nothing after a refusal, and have `reprises` listeners call `deconnecter`, call `connect`, or open another token. The first of these must leave no client, the second must give one attempt and one `reprises`, and the third must send the new bearer.

@@ -5,7 +5,9 @@
  * watched channel, the followed call and the media flags are kept apart from the client, so
  * `onConnected` can restore them on each new link. `m_client` marks the current client, and
  * reports from another one are ignored. Signals can re-enter this object, which is why some checks
- * are repeated after an emit.
+ * are repeated after an emit. Several callers can ask for a link at once, and some of them may
+ * wait for the same renewal: there is then one client or one planned retry, never both, and the
+ * back-off grows once per failure, however many callers wait.
  */
 #include "core/realtime/stomp_vesk_event_stream.h"
 
@@ -36,6 +38,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The wait that follows `current`, in units: 1, 2, 4, 8, 16, then 30 each time.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds current, std::chrono::milliseconds unit)
+{
+    // With a unit of 1000 ms the delay goes from 0 to 1000, then doubles up to 16000; the next
+    // doubling gives 32000, which is cut to 30000, and 60000 is cut likewise.
+    const std::chrono::milliseconds doubled = current.count() == 0 ? unit : current * 2;
+    const std::chrono::milliseconds longest = unit * kLongestDelayInUnits;
+    return std::clamp(doubled, unit, longest);
+}
+
+// What the client of one attempt needs. It is used once, so a client created after a renewal
+// carries the renewed token, both in the handshake and in CONNECT.
+StompClientSettings settingsFor(
+    const QUrl &address, const QString &rawToken, const RealtimeTimings &timings, const AppConfig &config)
+{
+    const QByteArray bearer = "Bearer " + rawToken.toUtf8();
+    StompClientSettings settings;
+    settings.url = sockjs::websocketUrl(address, *QRandomGenerator::global()).value_or(QUrl());
+    settings.connectHeaders = {{"Authorization", bearer}};
+    settings.handshakeHeaders = {{"Authorization", bearer}};
+    settings.heartBeat = timings.heartBeat;
+    settings.connectTimeout = timings.connectTimeout.value_or(config.connectTimeout());
+    return settings;
+}
+
 QString channelTopic(const QString &channelId)
 {
     return QStringLiteral("/topic/channel.") + channelId;
@@ -52,7 +79,8 @@
       m_timings(timings)
 {
     // One timeout makes one attempt; a further one happens only if that attempt fails and
-    // `planReconnection` starts the timer again.
+    // `planReconnection` starts the timer again. An attempt asked for from outside during the wait
+    // stops the timer, since it takes the place of the planned one.
     m_reconnectTimer.setSingleShot(true);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { connect(); });
 }
@@ -89,37 +117,40 @@
         m_connectPending = true;
         return;
     }
-    const std::optional<QUrl> address = endpoint();
+    std::optional<QUrl> address = endpoint();
+    // `reprises` goes out before the new client exists, and only for an attempt that has an
+    // address and an open session.
+    if (address && m_connectedBefore) {
+        // Cleared during the emit, so a listener that calls `connect` starts the attempt itself
+        // instead of emitting `reprises` again and coming back here without end.
+        m_connectedBefore = false;
+        const quint64 generation = m_generation;
+        emit reprises();
+        // A listener may have started an attempt, disposed the stream or called `deconnecter`;
+        // the last one shows only in the generation.
+        if (m_disposed || m_client || generation != m_generation)
+            return;
+        m_connectedBefore = true;
+        // A listener may also have closed the session or opened another token, so what was read
+        // before the emit is not used.
+        address = endpoint();
+    }
     if (!address) {
         // No address, no token or an expired one: renewing is the only way forward.
         refreshThenRetry();
         return;
     }
+    // Set when an attempt starts, not when CONNECTED arrives, so a retry after a failed first
+    // attempt also emits `reprises`.
+    m_connectedBefore = true;
+    // This attempt replaces the planned one. A timer left running could fire after a refusal,
+    // while the renewal runs, and try the refused token again.
+    m_reconnectTimer.stop();
+
     // `endpoint` has just found the session open, so the token is dereferenced without another
     // test.
-    const QString rawToken = m_session->token()->raw;
-
-    // Set when an attempt starts, not when CONNECTED arrives, so a retry after a failed first
-    // attempt also emits `reprises`. The signal goes out before the new client exists.
-    if (m_connectedBefore) {
-        emit reprises();
-        // A listener may have started an attempt or ended everything meanwhile.
-        if (m_disposed || m_client)
-            return;
-    }
-    m_connectedBefore = true;
-
-    StompClientSettings settings;
-    settings.url = sockjs::websocketUrl(*address, *QRandomGenerator::global()).value_or(QUrl());
-    // The token is read anew for each attempt, so a client created after a renewal carries the
-    // renewed one, both in the handshake and in CONNECT.
-    const QByteArray bearer = "Bearer " + rawToken.toUtf8();
-    settings.connectHeaders = {{"Authorization", bearer}};
-    settings.handshakeHeaders = {{"Authorization", bearer}};
-    settings.heartBeat = m_timings.heartBeat;
-    settings.connectTimeout = m_timings.connectTimeout.value_or(m_config.connectTimeout());
-
-    auto *client = new StompClient(settings, this);
+    auto *client
+        = new StompClient(settingsFor(*address, m_session->token()->raw, m_timings, m_config), this);
     // Reports of a client that is no longer ours (released after a refusal, or at dispose) are
     // dropped here, so they can neither forget a newer client nor plan a second reconnection.
     QObject::connect(client, &StompClient::connected, this, [this, client] { onConnected(client); });
@@ -180,7 +211,9 @@
     if (!isRefusal(message, body))
         return; // the server closes the socket next, which plans the reconnection
     // Must come before the renewal: it clears `m_client`, without which the `connect` that follows
-    // would return at once, and it makes the old client's later reports ignored.
+    // would return at once, and it makes the old client's later reports ignored. No retry is
+    // planned at this point, because `connect` stopped the timer when it created the client, so
+    // what comes next depends on the renewal.
     releaseClient();
     refreshThenRetry();
 }
@@ -202,7 +235,7 @@
 }
 
 // Shared end of `closed` and `failed`. The client is released before the delay is planned, since
-// `connect` does nothing while one is set.
+// neither `planReconnection` nor `connect` does anything while one is set.
 void StompVeskEventStream::onLinkLost(StompClient *client)
 {
     if (client != m_client)
@@ -225,8 +258,12 @@
 }
 
 // Renews the token, then picks one of three ways on: connect at once, wait for the back-off, or
-// announce the outage. After announcing it plans nothing, so another `connect` has to come from
-// outside.
+// announce the outage. After announcing it plans nothing, so unless a retry was planned earlier,
+// another `connect` has to come from outside.
+//
+// Each `connect` made without a usable token while a renewal runs comes here too. The refresher
+// gives all of them the same answer, and they resume one after the other, so what the first one
+// decides has to hold for the rest.
 QCoro::Task<> StompVeskEventStream::refreshThenRetry()
 {
     // A refresher can renew without a refresh token (the relayed token of a call window, the
@@ -253,9 +290,15 @@
     if (!guard.alive() || m_disposed || generation != m_generation || !session
         || session->generation() != sessionGeneration)
         co_return;
+    // Another caller has started a client during the wait, perhaps with this same answer. The
+    // result of that client decides what follows: raising the count or the delay here would treat
+    // one renewal as several, and an outage would be announced while a link is on its way.
+    if (m_client)
+        co_return;
     if (renewed) {
         // The test reads the count before raising it: the first renewal since CONNECTED sees 0 and
-        // connects at once, the second sees 1 and waits.
+        // connects at once, the second sees 1 and waits. Callers that share the second one all come
+        // to `planReconnection`, which plans for the first of them only.
         if (m_renewalsSinceConnected++ == 0)
             connect();
         else
@@ -271,16 +314,14 @@
         planReconnection();
 }
 
+// Plans one attempt, unless one is already certain to come: a client is trying, the timer is
+// running, or a request is kept for the release of the hold. In those cases the delay stays as it
+// is too, so it grows with the failures and not with the number of callers that report one.
 void StompVeskEventStream::planReconnection()
 {
-    if (m_disposed)
-        return;
-    const auto unit = m_timings.backoffUnit;
-    // With a unit of 1000 ms the delay goes from 0 to 1000, then doubles up to 16000; the next
-    // doubling gives 32000, which is cut to 30000, and 60000 is cut likewise. Starting a running
-    // timer restarts it, so one attempt at most is pending.
-    const auto doubled = m_currentDelay.count() == 0 ? unit : m_currentDelay * 2;
-    m_currentDelay = std::clamp(doubled, unit, unit * kLongestDelayInUnits);
+    if (m_disposed || m_connectPending || attemptPending())
+        return;
+    m_currentDelay = delayAfter(m_currentDelay, m_timings.backoffUnit);
     m_reconnectTimer.start(m_currentDelay);
 }
 
@@ -494,6 +535,8 @@
     if (m_disposed)
         return;
     m_connectPending = false;
+    // Read by a renewal that is still running and by a `connect` that is emitting `reprises`: both
+    // give up when they find another value.
     ++m_generation;
     m_reconnectTimer.stop();
     // Has to precede `releaseClient`, which empties the lists and clears the client needed to send
